Encrypting and decrypting with 24- and 32-byte blocks is needlessly slow. The rounds redo the same GF(2^8) multiplications for every column of every inner round, although each product depends only on a byte value and a fixed factor. Long buffers pay for this on every block, and these block sizes have no OpenSSL path to fall back on. Make the inner rounds of both directions run without field multiplications per block. Output must stay byte for byte the same for all supported key and block sizes. Slightly more work when a key is set is acceptable.

The cost sits in `mixColumns`. For each column it computes four output bytes, and each of them is the XOR of four `multiply` results, so one column takes 16 calls. `encryptBlock` does this in every round except the last, and `decryptBlock` does it in every pass except the one for round 0.

With a 32-byte block, `m_rounds` is 32 / 4 + 6 = 14 and there are 8 columns. That makes 13 mixing steps of 8 columns with 16 calls each, or 1664 `multiply` calls for a single block. Decryption is probably worse than encryption, because its factors 0x0e, 0x0b, 0x0d and 0x09 have more significant bits than 0x02, 0x03 and 0x01, and a shift-and-add product takes one step per bit.

None of that work depends on the key. One operand is always a byte that has just been through a substitution box, or in decryption that byte XORed with a key byte, and the other operand is one of four constants. For encryption I can therefore precompute, for each row and each byte value, what that byte contributes to all four bytes of its mixed column. Substitution and mixing then become one lookup per byte, with the four results XORed together. The 1664 calls turn into 416 lookups for the same block.

The contribution fits in a `uint32_t`, with the byte for row 0 in the low bits. The index of the factor needs care. In `mixColumns`, output row `r` takes input row `(r + k) % 4` times `factors[k]`. Seen from the input side, a byte in row `r` reaches row `target` with `factors[(r - target + 4) % 4]`. A byte in row 0 therefore reaches row 3 with `factors[1]`, which is 3 for encryption.

An encryption column (0x01, 0, 0, 0), taken after the row shift, makes a good check. Today the forward box turns it into (0x7c, 0x63, 0x63, 0x63). Row 0 of the mix is 2·0x7c ^ 3·0x63 ^ 0x63 ^ 0x63 = 0xf8 ^ 0xa5 = 0x5d, and the whole column becomes (0x5d, 0x7c, 0x7c, 0x42).

With the tables, the entry for 0x01 in row 0 is 0x847c7cf8, and the entries for 0x00 in rows 1 to 3 are 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0x427c7c5d. Unpacked from the low byte upwards, that is again (0x5d, 0x7c, 0x7c, 0x42).

The order of steps in encryption is easy to adapt. Today the substitution runs before `shiftRows`, while a joined lookup needs the shift first. The substitution treats every byte alike and the shift only moves bytes, so swapping the two changes nothing. The last round has no mixing, so it cannot use the joined tables and goes through the plain forward box after the loop.

Decryption is harder. Each pass shifts, substitutes, XORs the round key and only then undoes the mixing, so the key stands between the two steps that I want to join. Column mixing is linear over XOR, which means that unmixing `state ^ key` gives the same result as unmixing each of them and XORing afterwards. If the keys of rounds 1 to `m_rounds - 1` are unmixed once when the cipher is constructed, the inverse lookup can come first and the prepared key second.

For example, take a decryption column of four 0x63 bytes after the inverse shift, and a round key column of (0x01, 0, 0, 0). The inverse box gives zeros, so today the XOR leaves (0x01, 0, 0, 0) and unmixing yields (0x0e, 0x09, 0x0d, 0x0b). In the new order the lookup yields four zeros, and the prepared key column is already (0x0e, 0x09, 0x0d, 0x0b), so the XOR ends at the same four bytes.

Unmixing the keys needs no second set of tables. The inverse tables apply the inverse box before the multiplication, so passing a key through the forward box first cancels that and leaves only the unmixing. The keys of round 0 and round `m_rounds` must stay untouched: the last key comes off before any lookup, and key 0 comes off after a plain inverse box with no mixing. Starting from a full copy of `m_schedule` and rewriting only the rounds in between covers this, and `addRoundKey` only has to be told which schedule to read.

I considered keeping the structure as it is and adding product tables for the individual factors. That would avoid the second schedule, but it still needs 16 lookups and a separate substitution pass per column. Going the other way, I could fold `shiftRows` into the lookup as well and keep the state in words. I prefer to leave the shift alone. It only copies bytes, and keeping it separate means the column step needs no knowledge of the different shifts for 8 columns.

The tables take 4 · 256 · 4 bytes per direction, 8192 bytes in total, and they are the same for every key. They belong in a function-local static, built on first use from the existing boxes. What remains per key is the derivation of the decryption schedule, which costs some lookups and a second vector of the same size as the first. An object that only ever encrypts pays for that too, but it happens once per key, and deriving it on demand inside `decryptBlock` would add a state check to each block.

Buffer handling does not change. Both functions copy `in` into a local state first and write `out` last, so using one buffer for both still works, which the interface promises. In the new column step I gather the XOR in a word before storing any byte, because the results overwrite the bytes that the lookups read.

Callers get OpenSSL for 16-byte blocks and these rounds for the wider ones, so the wide blocks are where the gain lands. The existing tests already compare 16-byte blocks with OpenSSL in both directions, and that checks the tables and the derived schedule for 4 columns. A test should also pin fixed ciphertexts for 24- and 32-byte blocks with all three key lengths and decrypt each of them back. A round trip alone is not enough, since a wrong factor order used consistently in both directions could still return the plaintext.

@@ -1,5 +1,6 @@
 // The Rijndael cipher for every block size of the original design (4, 6 or 8 columns), written
-// from its definition: key expansion, SubBytes, ShiftRows, MixColumns, AddRoundKey.
+// from its definition: key expansion, SubBytes, ShiftRows, MixColumns, AddRoundKey. The inner
+// rounds look up SubBytes and MixColumns together in precomputed tables.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,6 +68,40 @@
     return instance;
 }
 
+// Joins substitution and column mixing. Entry [r][x] is what byte x in row r adds to the four
+// bytes of its column, with the byte for row 0 in the low bits of the word. XORing one entry per
+// row gives the whole mixed column.
+struct MixTables {
+    using Table = std::array<std::array<uint32_t, 256>, 4>;
+    Table forward{};
+    Table inverse{};
+
+    MixTables() {
+        fill(forward, boxes().forward, std::array<uint8_t, 4>{0x02, 0x03, 0x01, 0x01});
+        fill(inverse, boxes().inverse, std::array<uint8_t, 4>{0x0e, 0x0b, 0x0d, 0x09});
+    }
+
+private:
+    // Row t of a mixed column is the sum of row (t + k) % 4 times factors[k]. Seen from the input,
+    // row 0 reaches row 3 with factors[1], which is 3 when encrypting.
+    static void fill(Table& table, const std::array<uint8_t, 256>& box, const std::array<uint8_t, 4>& factors) {
+        for (int r = 0; r < 4; ++r) {
+            for (int x = 0; x < 256; ++x) {
+                for (int target = 0; target < 4; ++target) {
+                    const uint8_t product = multiply(box[x], factors[(r - target + 4) % 4]);
+                    table[r][x] |= static_cast<uint32_t>(product) << (8 * target);
+                }
+            }
+        }
+    }
+};
+
+// Built on the first call and shared by all ciphers, because the tables do not depend on the key.
+const MixTables& mixTables() {
+    static const MixTables instance;
+    return instance;
+}
+
 class RijndaelRounds final : public RijndaelBlockCipher {
 public:
     // The larger of key and block sets the round count: 16 and 16 bytes give 10 rounds, a 16-byte
@@ -75,6 +110,7 @@
     RijndaelRounds(const unsigned char* key, int keyLength, int blockSize)
         : m_columns(blockSize / 4), m_rounds(std::max(blockSize, keyLength) / 4 + 6) {
         expandKey(key, keyLength / 4);
+        deriveInverseSchedule();
         // Row shifts by block width: 4 and 6 columns shift 1, 2, 3; 8 columns shift 1, 3, 4.
         m_shift = m_columns == 8 ? std::array<int, 4>{0, 1, 3, 4} : std::array<int, 4>{0, 1, 2, 3};
     }
@@ -84,39 +120,38 @@
     void encryptBlock(const unsigned char* in, unsigned char* out) override {
         std::array<uint8_t, 32> state{};
         std::copy_n(in, blockSize(), state.begin());
-        addRoundKey(state, 0);
-        for (int round = 1; round <= m_rounds; ++round) {
-            for (int i = 0; i < blockSize(); ++i) {
-                state[i] = boxes().forward[state[i]];
-            }
+        addRoundKey(state, m_schedule, 0);
+        // Shifting before substituting gives the same bytes as the other way round, and it lets
+        // the substitution share a lookup with the mixing.
+        for (int round = 1; round < m_rounds; ++round) {
             shiftRows(state, false);
-            // The last round leaves out the column mixing; decryptBlock relies on this when it
-            // starts with a row shift right after removing the last key.
-            if (round != m_rounds) {
-                mixColumns(state, false);
-            }
-            addRoundKey(state, round);
-        }
+            substituteAndMix(state, mixTables().forward);
+            addRoundKey(state, m_schedule, round);
+        }
+        // The last round leaves out the column mixing; decryptBlock relies on this when it
+        // starts with a row shift right after removing the last key.
+        shiftRows(state, false);
+        substitute(state, boxes().forward);
+        addRoundKey(state, m_schedule, m_rounds);
         std::copy_n(state.begin(), blockSize(), out);
     }
 
-    // Undoes encryptBlock step by step in reverse. Each pass reverses the row shift and
-    // substitution of round + 1, then the key and column mixing of round itself. Key 0 was applied
-    // before any mixing, so the final pass has none to undo.
+    // Undoes encryptBlock in reverse. Each pass reverses the row shift and substitution of
+    // round + 1, then the column mixing and key of round itself. The mixing is undone before the
+    // key comes off, so the keys are taken from m_inverseSchedule, where they are unmixed too.
+    // Key 0 was applied before any mixing, so the final pass has none to undo.
     void decryptBlock(const unsigned char* in, unsigned char* out) override {
         std::array<uint8_t, 32> state{};
         std::copy_n(in, blockSize(), state.begin());
-        addRoundKey(state, m_rounds);
-        for (int round = m_rounds - 1; round >= 0; --round) {
+        addRoundKey(state, m_inverseSchedule, m_rounds);
+        for (int round = m_rounds - 1; round > 0; --round) {
             shiftRows(state, true);
-            for (int i = 0; i < blockSize(); ++i) {
-                state[i] = boxes().inverse[state[i]];
-            }
-            addRoundKey(state, round);
-            if (round != 0) {
-                mixColumns(state, true);
-            }
-        }
+            substituteAndMix(state, mixTables().inverse);
+            addRoundKey(state, m_inverseSchedule, round);
+        }
+        shiftRows(state, true);
+        substitute(state, boxes().inverse);
+        addRoundKey(state, m_inverseSchedule, 0);
         std::copy_n(state.begin(), blockSize(), out);
     }
 
@@ -152,12 +187,28 @@
         }
     }
 
+    // Mixing is linear, so unmixing state ^ key equals unmixing both and XORing the results. This
+    // unmixes the keys of the inner rounds once. The first and last keys stay as they are, because
+    // decryptBlock removes them without any mixing around them.
+    void deriveInverseSchedule() {
+        m_inverseSchedule = m_schedule;
+        for (int round = 1; round < m_rounds; ++round) {
+            const int offset = round * blockSize();
+            std::array<uint8_t, 32> roundKey{};
+            std::copy_n(m_schedule.begin() + offset, blockSize(), roundKey.begin());
+            // The inverse tables also apply the inverse box; the forward box cancels that.
+            substitute(roundKey, boxes().forward);
+            substituteAndMix(roundKey, mixTables().inverse);
+            std::copy_n(roundKey.begin(), blockSize(), m_inverseSchedule.begin() + offset);
+        }
+    }
+
     // XOR is its own inverse, so both directions share this. With 24-byte blocks, the key of round
     // 3 starts at byte 72.
-    void addRoundKey(std::array<uint8_t, 32>& state, int round) const {
+    void addRoundKey(std::array<uint8_t, 32>& state, const std::vector<uint8_t>& schedule, int round) const {
         const int offset = round * blockSize();
         for (int i = 0; i < blockSize(); ++i) {
-            state[i] ^= m_schedule[offset + i];
+            state[i] ^= schedule[offset + i];
         }
     }
 
@@ -176,21 +227,22 @@
         state = shifted;
     }
 
-    void mixColumns(std::array<uint8_t, 32>& state, bool inverse) const {
-        const std::array<uint8_t, 4> factors = inverse ? std::array<uint8_t, 4>{0x0e, 0x0b, 0x0d, 0x09}
-                                                        : std::array<uint8_t, 4>{0x02, 0x03, 0x01, 0x01};
+    void substitute(std::array<uint8_t, 32>& state, const std::array<uint8_t, 256>& box) const {
+        for (int i = 0; i < blockSize(); ++i) {
+            state[i] = box[state[i]];
+        }
+    }
+
+    void substituteAndMix(std::array<uint8_t, 32>& state, const MixTables::Table& table) const {
         for (int c = 0; c < m_columns; ++c) {
-            // Copied first, because the four results overwrite the same bytes they are computed
-            // from.
-            const std::array<uint8_t, 4> column = {state[4 * c], state[4 * c + 1], state[4 * c + 2], state[4 * c + 3]};
+            // Gathered in a word first, because the four results overwrite the same bytes they are
+            // looked up from.
+            uint32_t mixed = 0;
             for (int r = 0; r < 4; ++r) {
-                uint8_t mixed = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // The factors stay put while the column rotates by r. Row 0 is 2*c0 ^ 3*c1 ^
-                    // c2 ^ c3 and row 1 is 2*c1 ^ 3*c2 ^ c3 ^ c0.
-                    mixed ^= multiply(column[(r + k) % 4], factors[k]);
-                }
-                state[4 * c + r] = mixed;
+                mixed ^= table[r][state[4 * c + r]];
+            }
+            for (int r = 0; r < 4; ++r) {
+                state[4 * c + r] = static_cast<uint8_t>(mixed >> (8 * r));
             }
         }
     }
@@ -199,6 +251,8 @@
     int m_rounds;
     std::array<int, 4> m_shift{};
     std::vector<uint8_t> m_schedule;
+    // The round keys as decryptBlock needs them, laid out like m_schedule.
+    std::vector<uint8_t> m_inverseSchedule;
 };
 
 }  // namespace
